Data management gives way to uploads between the steps for a tag folder, but not within a step that deletes files. When a folder holds a very large number of surplus generations, files of another kind, or outdated mirror copies, waiting uploads stay blocked until the last deletion, and a stop request goes unnoticed just as long. Long deletions should let uploads through at regular intervals and end soon after a stop. What is left over can wait for a later run, as can that folder's notice about files dated ahead. Short deletions and failure handling should stay as they are.

The work on one tag folder goes through steps with a check between them, and check returns false once STOP_DATA_MAN is set. Three of these steps delete files: manage_tag removes files that lack the extension in p.dot_ext, trim_generations drops the surplus generations, and clean_mirror deletes mirror files that are not among the kept ones. None of the three looks at uploads or at the stop flag while its loop runs.

That is harmless when a step deletes one or two files, which is the normal state of a tree that is managed regularly. It is different when the number of generations has just been lowered, or when some other program has filled a folder with foreign files. The step then grows with the size of the folder. From the data management interface I know that D_DIR_BUSY is held during the work and that upload workers wait for it, so every waiting node pays for the whole loop.

Take a folder with 500 data files, none dated ahead, and p.data_gen at 10. In trim_generations surplus is 490, and the present loop calls stn.fs.remove 490 times in a row before manage_tag reaches its next check. If a stop request arrives during the fifth deletion, the other 485 are still attempted. On a slow disk or a network share that is a noticeable delay, both for a node and for a shutdown.

With pause points inside the loop, the same folder is trimmed in runs of 20 deletions. The loop pauses, if a node needs it to, before the 21st file, the 41st and so on up to the 481st, which makes 24 pause points within the step. The stop request during the fifth deletion takes effect before the 21st, so 20 files are gone and 470 surplus files remain for a later run.

A folder with 12 files and the same limit shows the other side. Its surplus is 2, both deletions happen without any extra check, and the kept list holds the same 10 names as today. Exactly 20 deletions also run straight through, because the check comes before the file that follows a full batch, and the check at the start of the next step covers the rest.

I considered a check before every single deletion. That gives the quickest reaction, but a station with many nodes may have a mark in its table most of the time, and a long clean-up could then stop and start around each file. A batch guarantees that every resumption makes some progress, while an upload waits for at most 20 deletions. A limit based on elapsed time would follow slow storage more closely, but it would depend on a wall clock that can be set back, and a count is easier to test.

The counting belongs in one place, since three loops need the same rule. A small class, paced_deletion, holds the station, the run's waits and the number of files tried since the last check. Its next function is asked before each deletion and answers false when a stop request ends the step. A deletion that fails counts like one that succeeds, because it takes the uploads' time just the same.

Each step makes its own paced_deletion and starts counting from zero. This is sound because a check directly precedes the removal of foreign files and the trimming, and only the creation of the mirror folder lies between a check and the mirror clean-up. The dm_run_waits object is passed through rather than made anew, so pauses in the deletion loops draw on the same allowance for unconnected nodes as the existing ones. More pause points therefore do not lengthen the total time that unproven requests can hold a run.

Both trim_generations and clean_mirror have to tell manage_tag that they were cut short, so they return bool instead of void. The removal of foreign files moves into a function of its own, keep_kind, which returns the files of the kind or nullopt. The nullopt matters: an incomplete list must not be taken for the folder's contents, because the trimming and the mirror clean-up would then work from a wrong set of files. In all three cases manage_tag returns nullopt, exactly as it does when one of its own checks fails.

In trim_generations the present loop moves each surviving path out of listed. If the loop can now end early, a file whose deletion failed earlier would leave an empty path behind in listed. No caller would use it, since manage_tag gives up at once, but I prefer to copy the path into kept, so that listed stays as it was whenever the function returns false. The copies are one short path per kept file, which is nothing beside the file operations.

While a step is paused, an upload may store a new file in the folder being worked on. The list was made before the pause, so the new file is neither counted nor deleted, and the folder can hold one file more than the limit until a later run. The checks between the steps allow the same thing today. Trimming still takes only the oldest names in the list, and a newcomer cannot turn one of them into a file worth keeping. If a listed file disappears in the meantime, removing it is no failure for the file environment.

Failure handling keeps its present shape. A foreign file that cannot be deleted still throws out of the step, a surplus generation that cannot be deleted is reported and stays among the kept ones, and a mirror file that cannot be deleted is reported with the "Ignored: " prefix. One consequence of stopping earlier is visible: when a stop request ends the trimming, manage_tag returns before report_dated_ahead, so that folder's line about files dated ahead is not written in this run. The files themselves are untouched, and a later run can report them.

The names compared in clean_mirror need no change. The set keep is built from the kept files before the loop, and only files that fail the comparison reach the pacing, so passing over a kept file or a file of another kind does not use up the batch. Likewise, in keep_kind only the foreign files count, and a folder with thousands of proper data files and no foreign ones is sorted without an additional check.

A test should give one tag folder well over 20 surplus files and set STOP_DATA_MAN from a file environment double during an early remove, then expect exactly 20 deletions and the rest still in place. The same shape fits foreign files and mirror files. A second test should place a connected mark during the first batch, see D_DIR_BUSY go clear while surplus files remain, remove the mark, and expect the folder to end with its newest files. A case with exactly 20 surplus files and a stop during the last one pins the boundary, since all 20 must be gone.

@@ -120,17 +120,47 @@
     return !stn.STOP_DATA_MAN;
 }
 
+constexpr std::size_t DELETE_BATCH = 20;  // files deleted between two pause points
+
+// Paces the deletions of one step, which begins shortly after a check: gives
+// way to uploads again after every DELETE_BATCH files, so that a folder with
+// thousands of files to delete does not hold them up until its last one.
+class paced_deletion {
+public:
+    paced_deletion(station& stn, dm_run_waits& run) : stn_(stn), run_(run) {}
+
+    // To be asked before each deletion; may pause for uploads. False when a
+    // stop request ends the step: the file is to be left alone. A deletion
+    // that fails counts like any other.
+    bool next() {
+        if (tried_ == DELETE_BATCH) {
+            if (!check(stn_, run_)) return false;
+            tried_ = 0;
+        }
+        ++tried_;
+        return true;
+    }
+
+private:
+    station& stn_;
+    dm_run_waits& run_;
+    std::size_t tried_ = 0;  // deletions since the last pause point
+};
+
 // Deletes the files older than the newest keep (oldest first). A
 // file that cannot be deleted is reported and stays among the kept files;
 // the next one is tried. The newest keep files are never deleted, even when
-// an older one could not be.
-void trim_generations(station& stn, std::vector<fs::path>& listed, std::size_t keep) {
-    if (listed.size() <= keep) return;
+// an older one could not be. False when a stop request ended the deletions;
+// listed is then as it was.
+bool trim_generations(station& stn, std::vector<fs::path>& listed, std::size_t keep, dm_run_waits& run) {
+    if (listed.size() <= keep) return true;
     const std::size_t surplus = listed.size() - keep;
     std::vector<fs::path> kept;
     kept.reserve(listed.size());
+    paced_deletion pace(stn, run);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i < surplus) {
+            if (!pace.next()) return false;
             try {
                 stn.fs.remove(listed[i]);
                 continue;
@@ -138,26 +168,49 @@
                 report(stn, failure_text(e));
             }
         }
-        kept.push_back(std::move(listed[i]));
+        kept.push_back(listed[i]);
     }
     listed = std::move(kept);
+    return true;
 }
 
 // Deletes the mirror folder's files of the kind that are not among the
 // source's kept files (names compared in lower case). A failure is reported
-// and passed over.
-void clean_mirror(station& stn, const fs::path& mirror_tag_dir, const std::vector<fs::path>& kept, std::string_view dot_ext) {
+// and passed over. False when a stop request ended the deletions.
+bool clean_mirror(station& stn, const fs::path& mirror_tag_dir, const std::vector<fs::path>& kept, std::string_view dot_ext,
+                  dm_run_waits& run) {
+    paced_deletion pace(stn, run);
     std::set<std::string> keep;
     for (const auto& f : kept) keep.insert(ascii_lower(platform::path_text(f.filename())));
     for (const auto& f : regular_files(stn.fs, mirror_tag_dir)) {
         const std::string name = ascii_lower(platform::path_text(f.filename()));
         if (!name.ends_with(dot_ext) || keep.count(name) != 0) continue;
+        if (!pace.next()) return false;
         try {
             stn.fs.remove(f);
         } catch (const fs::filesystem_error& e) {
             report(stn, "Ignored: " + failure_text(e));
         }
     }
+    return true;
+}
+
+// The files of the kind directly in tag_dir, oldest first; its regular files
+// of another kind are deleted. None when a stop request ended the deletions.
+// Throws when tag_dir cannot be listed or a file cannot be deleted.
+std::optional<std::vector<fs::path>> keep_kind(station& stn, const fs::path& tag_dir, std::string_view dot_ext,
+                                               dm_run_waits& run) {
+    std::vector<fs::path> of_kind;
+    paced_deletion pace(stn, run);
+    for (auto& f : regular_files(stn.fs, tag_dir)) {
+        if (has_ext(f, dot_ext)) {
+            of_kind.push_back(std::move(f));
+            continue;
+        }
+        if (!pace.next()) return std::nullopt;
+        stn.fs.remove(f);
+    }
+    return of_kind;
 }
 
 // Takes the files whose names (before the extension of dot_ext's length)
@@ -213,14 +266,10 @@
 // dropped, the mirror cleaned and filled. None when a check stopped the pass.
 std::optional<file_counts> manage_tag(station& stn, const pass_setup& p, const std::string& tag, dm_run_waits& run) {
     if (!check(stn, run)) return std::nullopt;
-    std::vector<fs::path> data_files;
-    for (auto& f : regular_files(stn.fs, p.src_dir / platform::path_of_text(tag))) {
-        if (has_ext(f, p.dot_ext)) {
-            data_files.push_back(std::move(f));
-        } else {
-            stn.fs.remove(f);
-        }
-    }
+    const fs::path tag_dir = p.src_dir / platform::path_of_text(tag);
+    std::optional<std::vector<fs::path>> of_kind = keep_kind(stn, tag_dir, p.dot_ext, run);
+    if (!of_kind) return std::nullopt;
+    std::vector<fs::path> data_files = std::move(*of_kind);
     file_counts here;
     here.of_kind = static_cast<long long>(data_files.size());
     if (!check(stn, run)) return std::nullopt;
@@ -229,9 +278,9 @@
         // Files dated ahead are kept, mirrored like the others and never
         // counted, so none of them can push a genuine file out.
         std::vector<fs::path> ahead = take_dated_ahead(data_files, p.dot_ext.size(), p.bound);
-        trim_generations(stn, data_files, static_cast<std::size_t>(p.data_gen));
+        if (!trim_generations(stn, data_files, static_cast<std::size_t>(p.data_gen), run)) return std::nullopt;
         if (!ahead.empty()) {
-            report_dated_ahead(stn, p.src_dir / platform::path_of_text(tag), ahead, p.now);
+            report_dated_ahead(stn, tag_dir, ahead, p.now);
             data_files.insert(data_files.end(), std::make_move_iterator(ahead.begin()),
                               std::make_move_iterator(ahead.end()));
         }
@@ -241,7 +290,7 @@
 
     const fs::path mirror_tag_dir = p.mirror_dir / platform::path_of_text(tag);
     create_folders_under(stn.fs, p.mirror_root, mirror_tag_dir);
-    if (p.copy && p.data_gen > 0) clean_mirror(stn, mirror_tag_dir, data_files, p.dot_ext);
+    if (p.copy && p.data_gen > 0 && !clean_mirror(stn, mirror_tag_dir, data_files, p.dot_ext, run)) return std::nullopt;
     if (!check(stn, run)) return std::nullopt;
 
     if (!p.copy) return here;
